For the adaptive quantization types that take their scale from the 4th input, the last two words of the table are that scale, yet they also count as exponents when the table is checked against the number of values. A table that lacks one or two exponents is therefore accepted, and the last values are computed from the raw bytes of the scale. Such a table should be refused with the same KelborDataException as other short tables, and the log should give both counts. Complete tables, and the plain exponent type, must give the same results as today.

An adaptive table carries two kinds of data in one array of Int32 words. The exponents come first, one per value, and the last two words hold the bytes of a double, which is the scale. In process(), `words` is the view of the whole array. The scale is read from it through `Kernels::scaleOfAdaptiveTable(words)`, and the same unshortened `words` then goes to run() as the table.

The length check in dequantize() compares `exponents.size()` with `in.size()`. Because `exponents` is the whole table at that point, the two scale words are counted as if they were exponents. For n integers the check passes with n words, although a scaled type needs n + 2. Word counts of n and n + 1 are accepted wrongly, and in both cases the kernel takes at least one scale word as an exponent.

A shift table shows the effect. I take the integers 1, 2 and 3, the exponents 0 and 1, and a scale of 0.5, so one exponent is missing. On a little-endian machine the words are 0, 1, 0 and 0x3FE00000. The present check sees four words for three values and passes. The shift kernel computes `(scale / s) * in[i]` with s as a power of two, so the output is 0.5, 0.5 and 1.5. The 1.5 comes from the low word of the scale, which happens to be 0.

The scaled exponent type fails in a less noticeable way. With the same integers and scale, but only the exponent 1 stored, the words are 1, 0 and 0x3FE00000. Three words suffice for three values today. The last value is multiplied by 2 to the power of about minus one billion, which is 0 in double. The result is 0.25, 1 and 0, and nothing tells the caller that the last two values are meaningless.

The cause is that the table is passed on before it is divided into its parts. I therefore want one place that takes it apart, so that everything after it receives exponents that really are exponents. The existing comparison in dequantize() is then right as it stands: the shift example has two exponents for three values, the scaled exponent example has one, and both raise KelborDataException with the text that short tables already get.

The small alternative is to add 2 to `in.size()` in the check for the scaled types. That would repeat the layout of the table in a second function, and the kernels would still receive a span that includes the scale. Another option is to compare lengths in process(), before run() starts. I don't trust that, because an input's dimension may probably still change when its content is made; run() resizes the forced Float output only after it has opened the integers for that reason. The comparison belongs where the integer view exists.

So I add a small class, `AdaptiveTable`, to the anonymous namespace. It holds the read access in an optional, as the code in process() does now, because the provider has to be checked before it is opened. Its constructor takes the provider and a flag that says whether the type reads a scale. It offers `exponents()` and `scale()`. The signatures of run() and dequantize() don't change, since both already take a span of Int32 words.

The refusals at loading keep their order and their texts. A missing provider, a provider without elements and an empty view after opening all raise Exception with the empty-table text. A scaled type with fewer than two words raises KelborDataException with the text about the missing scale. Only after that size check is the scale read from the full view, and only then is the view shortened by `kScaleWords`, so the subtraction can't wrap around. If the constructor throws after the table is open, the optional member is destroyed and releases the read lock.

The lifetime needs some care, because `exponents` is a view into memory that the table object keeps locked. In process() the optional `AdaptiveTable` is declared in the function's scope, not inside the `if`, so it outlives the call of run(). `adaptiveScale_` is assigned from `scale()` once the table has passed its checks at loading. For the plain exponent type `scale()` is 1.0, the value that process() assigns today.

The plain exponent type deserves a separate decision. It doesn't read a scale, so a table with exactly one word per value is valid input for it now, and it must remain valid. The existing tests also run this type with a scale of 99.0 appended and expect that scale to have no influence. The code can't tell from the words alone whether such a table ends in a scale. I therefore leave its view unshortened, and the kernel simply doesn't need the words beyond the last value. The comment at the exponent kernel should say so.

Some edge cases follow from the arithmetic. A scaled table of exactly two words has no exponents, which is right for zero integers and is refused for one or more. A table with more exponents than integers still passes, because the comparison only asks for enough of them. For uniform quantization the span stays empty and the check is skipped by `isAdaptive()`, as before.

The message of the exception says only that the table is shorter than the values. With this change it can appear for a table whose total word count is not below the number of values, which could puzzle whoever inspects the file. I log the number of exponents and the number of values just before the raise, with `getLogger().error()`, which the branch for unknown types already uses. The exception text itself stays the same, so code that compares it isn't affected.

The refusal still comes before any kernel writes a value, which matters for the in-place case, where the first value written replaces an integer. The visible difference for callers is limited to the two scaled types with n or n + 1 words for n values: they get an exception and a log line where they got numbers. Every short table that the length check in dequantize() refused before now also produces the log line with the counts.

Tests should pin down both sides of the boundary. For types 2 and 4 with three integers, tables of three and four words should raise KelborDataException, and a table of five words should give the values that the present tests expect. For type 3, a table of exactly three words should still be accepted and give the same result as one with a scale appended. The tests for a table without room for a scale and for two zero words keep passing, because both inputs still end in KelborDataException.

@@ -1,9 +1,10 @@
 /*
  * Turns quantised integers into Float or Double values and writes the exactly stored outliers
  * back. The factory reads the type, quantum and force flag, and connectInput on slot 0 picks the
- * output type. process() loads the adaptive table from input 3 and stores its scale in
- * adaptiveScale_. run() then either writes a separate Float output or converts in place through
- * ScopedDataInsitu, and dequantize() validates, applies one kernel and scatters the outliers.
+ * output type. process() takes the adaptive table of input 3 apart: its scale is stored in
+ * adaptiveScale_, and its exponents are passed to run(). That either writes a separate Float
+ * output or converts in place through ScopedDataInsitu, and dequantize() validates, applies one
+ * kernel and scatters the outliers.
  */
 #include "procedures/dequantization.hpp"
 
@@ -69,6 +70,44 @@
   std::optional<ScopedConstData<V>> values_;
 };
 
+/// Words at the end of an adaptive table that hold the bytes of its scale.
+constexpr std::size_t kScaleWords = 2;
+
+/// The adaptive table, taken apart: an exponent per value and, for the types that read it, the
+/// scale behind them. Keeps the table locked for reading during its lifetime.
+class AdaptiveTable {
+ public:
+  /// The provider may be null. Exception for a table without words; KelborDataException if
+  /// `readsScale` is set and there are too few words for a scale.
+  AdaptiveTable(DataProvider* provider, bool readsScale) {
+    constexpr const char* kEmptyTable = ": Empty 4th input provider for type=Adaptive!";
+    // A missing provider, one with no elements and an empty locked view all raise the same error.
+    if (!provider || provider->getDataDimension().getNumberOfElements() == 0) {
+      raise<Exception>(kEmptyTable);
+    }
+    words_.emplace(provider);
+    exponents_ = words_->view();
+    if (exponents_.empty()) raise<Exception>(kEmptyTable);
+    if (!readsScale) return;
+    if (exponents_.size() < kScaleWords) {
+      raise<KelborDataException>(": Adaptive table has no scale!");
+    }
+    // The scale is read from the whole table; after that its words no longer count as exponents.
+    scale_ = Kernels::scaleOfAdaptiveTable(exponents_);
+    exponents_ = exponents_.first(exponents_.size() - kScaleWords);
+  }
+
+  /// Without the words of the scale if that was read, else all words. Valid as long as the table.
+  [[nodiscard]] std::span<const std::int32_t> exponents() const noexcept { return exponents_; }
+  /// 1 if the scale was not read.
+  [[nodiscard]] double scale() const noexcept { return scale_; }
+
+ private:
+  std::optional<ScopedConstData<std::int32_t>> words_;
+  std::span<const std::int32_t> exponents_;
+  double scale_ = 1.0;
+};
+
 std::string textOf(double number) {
   std::ostringstream text;
   // The classic locale keeps a '.' decimal point whatever the global locale is, so -0.5 prints as
@@ -127,31 +166,20 @@
   const DataType type = input.getDataDimension().getDataType();
   if (type != DataTypes::kInt64 && type != DataTypes::kInt32) raiseUnhandledType(type);
 
-  std::optional<ScopedConstData<std::int32_t>> table;
-  std::span<const std::int32_t> words;
+  // Declared out here because `exponents` is a view of it that run() still reads.
+  std::optional<AdaptiveTable> table;
+  std::span<const std::int32_t> exponents;
   if (isAdaptive()) {
-    DataProvider* provider = inputData(3);
-    constexpr const char* kEmptyTable = ": Empty 4th input provider for type=Adaptive!";
-    // A missing provider, one with no elements and an empty locked view all raise the same error.
-    if (!provider || provider->getDataDimension().getNumberOfElements() == 0) {
-      raise<Exception>(kEmptyTable);
-    }
-    table.emplace(provider);
-    words = table->view();
-    if (words.empty()) raise<Exception>(kEmptyTable);
     // The plain exponent type uses a scale of 1; the other two adaptive types read their scale
     // from the table.
-    if (is(QuantizationType::AdaptiveExponentQuantization)) {
-      adaptiveScale_ = 1.0;
-    } else {
-      if (words.size() < 2) raise<KelborDataException>(": Adaptive table has no scale!");
-      adaptiveScale_ = Kernels::scaleOfAdaptiveTable(words);
-    }
+    table.emplace(inputData(3), !is(QuantizationType::AdaptiveExponentQuantization));
+    adaptiveScale_ = table->scale();
+    exponents = table->exponents();
   }
   if (type == DataTypes::kInt64) {
-    run<std::int64_t>(input, output, words);
+    run<std::int64_t>(input, output, exponents);
   } else {
-    run<std::int32_t>(input, output, words);
+    run<std::int32_t>(input, output, exponents);
   }
   return true;
 }
@@ -159,6 +187,8 @@
 template <class In>
 void Dequantization::run(DataProvider& input, DataProvider& output,
                          std::span<const std::int32_t> table) {
+  // `table` has the exponents as AdaptiveTable gives them and is empty for types without a table.
+  // dequantize() takes the scale from adaptiveScale_.
   // Outliers are as wide as the integers: Float for Int32, Double for Int64.
   using Wide = std::conditional_t<sizeof(In) == 8, double, float>;
   // Forced Float writes a separate output, which is resized first to the integers' current sizes.
@@ -179,7 +209,10 @@
 void Dequantization::dequantize(std::span<const In> in, std::span<Out> out,
                                 std::span<const std::int32_t> exponents) const {
   // Checks everything before writing: in place, the first value written replaces an integer.
+  // A scale that was read is not among the exponents, so its words can't stand in for missing ones.
   if (isAdaptive() && exponents.size() < in.size()) {
+    getLogger().error() << "Adaptive table has " << exponents.size() << " exponents for "
+                        << in.size() << " values!";
     raise<KelborDataException>(": Adaptive table is shorter than the values!");
   }
   if (!isAdaptive() && !is(QuantizationType::UniformQuantization)) {
@@ -194,7 +227,8 @@
     // Shift tables use the exponents together with the adaptiveScale_ set by process().
     Kernels::dequantizeShifts(in, exponents, adaptiveScale_, out);
   } else {
-    // Both exponent types land here; the plain one has a scale of 1.
+    // Both exponent types land here; the plain one has a scale of 1. Its table may still end in the
+    // words of a scale, which lie behind the last value's exponent and are not used.
     Kernels::dequantizeExponents(in, exponents, adaptiveScale_, out);
   }
   // Outliers go last, so they overwrite the dequantized values at their positions.
